When a search finds no item and the follow-up query for the default collection fails, SecretServiceStore::read answers notFound and remove reports success. Neither is known to be true at that point. Both calls should report `unavailable` with the keyring's error instead, because a caller that creates missing items must not take a failing store for an empty one. A keyring without a default collection should still count as empty.

An empty search result is ambiguous, because a locked collection may hide items. That is why read and remove both consult defaultCollectionLocked() before they trust it. That function passes nullptr as the error argument of secret_collection_for_alias_sync and returns `collection && secret_collection_get_locked(collection.get())`. A null collection therefore yields false whether the keyring has no default collection or the call itself failed. The second case is the bug: a failed query is read as "not locked", and from there as "nothing is hidden".

Take a read where the search returns an empty list and the alias lookup then fails because the daemon has just gone away. Today collection is null, defaultCollectionLocked() gives false, and read returns notFound(). In remove the same input skips the locked check, the loop has no nodes to visit, and the call ends in success. The SecretStore interface keeps notFound apart from unavailable precisely so that a caller never creates an item on the strength of a store that did not answer. With the error captured, both calls return unavailable, with a detail built from "The keyring couldn't be opened" and the GError.

I could change the return type to an expected bool, but `if (query.defaultCollectionLocked())` would still compile and would then test whether there is a value, not whether the collection is locked. That is an easy trap. Both callers really ask one question, namely whether the empty result can be believed, so I prefer a confirmAbsent() that returns std::expected<void, SecretStoreError>. It fails with a bus failure when the lookup reports an error, fails with lockedError() when the collection is locked, and succeeds otherwise. In read, success leads on to notFound(). In remove, its result is the answer itself, since an item that does not exist counts as removed.

The error goes through m_attempt.busFailure rather than straight into SecretStoreError::unavailable. The Attempt object probably exists so that a failure on the bus can trigger one reconnect and a second try, and a stale connection is a likely cause of this failure. Repeating the operation is harmless here, because at this point neither read nor remove has changed anything. The test has to be on the error and not on the null collection: a lookup that returns null without an error means there is no default collection, and that must keep giving notFound() from read and success from remove. A locked default collection also keeps giving lockedError() in both.

A test needs a fake Secret Service whose search succeeds with no items and whose alias lookup can be made to fail. It should pin down that read and remove both give unavailable while the lookup keeps failing. With no default collection, read should give notFound and remove should succeed. With a locked collection, both should give unavailable. If the reconnect works as I expect, a lookup that fails only once should end in the ordinary answer, which is worth a case of its own.

@@ -128,12 +128,20 @@
     GList *items() const { return m_items.get(); }
     Attempt &attempt() { return m_attempt; }
 
-    // Whether the collection new items go to exists and is locked (and so may hide items from a search).
-    bool defaultCollectionLocked()
-    {
+    // Whether a search that found nothing can be believed. It cannot when the collection new items go to is
+    // locked (and so may hide items from a search), nor when the keyring fails to say whether it is. A
+    // keyring without a default collection hides nothing.
+    std::expected<void, SecretStoreError> confirmAbsent()
+    {
+        GError *raw = nullptr;
         CollectionPtr collection(secret_collection_for_alias_sync(
-            m_service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
-        return collection && secret_collection_get_locked(collection.get());
+            m_service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
+        ErrorPtr error(raw);
+        if (error)
+            return std::unexpected(m_attempt.busFailure(QStringLiteral("The keyring couldn't be opened"), error.get()));
+        if (collection && secret_collection_get_locked(collection.get()))
+            return std::unexpected(lockedError());
+        return {};
     }
 
     // The collection new items go to; a locked one is offered for unlocking through the keyring's prompt.
@@ -249,9 +257,9 @@
 {
     return withItems<QByteArray>(service, account, [](ItemQuery &query) -> std::expected<QByteArray, SecretStoreError> {
         if (!query.items()) {
-            // A locked keyring may be hiding the item.
-            if (query.defaultCollectionLocked())
-                return std::unexpected(lockedError());
+            // A locked or failing keyring may be hiding the item.
+            if (auto absent = query.confirmAbsent(); !absent)
+                return std::unexpected(absent.error());
             return std::unexpected(SecretStoreError::notFound());
         }
         // An unlocked copy answers even when a duplicate elsewhere stays locked.
@@ -301,8 +309,9 @@
         // A locked item cannot be deleted; reporting success would leave a password behind unseen.
         if (anyLocked(query.items()))
             return std::unexpected(lockedError());
-        if (!query.items() && query.defaultCollectionLocked())
-            return std::unexpected(lockedError());
+        // An absent item counts as removed, but only once the keyring confirms that none is hidden.
+        if (!query.items())
+            return query.confirmAbsent();
         for (GList *node = query.items(); node; node = node->next) {
             GError *raw = nullptr;
             const bool deleted = secret_item_delete_sync(static_cast<SecretItem *>(node->data), nullptr, &raw);
